The JSON tests for platform tool definitions hardly check the reading direction. After a round trip, only the schema, the allowed tiers and the audience grant are compared, so a decoder that loses the risk level or the source goes unnoticed. I want the whole round trip checked, and also that optional keys which are missing or null leave those fields empty, even when decoding over a filled definition.

The round-trip check compares three things between `back` and `full`: `params_schema`, `allowed_tiers` and `grantable_to_audience`. A `PlatformToolDef` has ten fields, so seven can be lost or swapped on the way back without a failure. The risk level matters most among them, because an empty level ranks like "low" wherever levels are compared. A decoder that dropped it would quietly make a dangerous tool look harmless.

The second gap is input that does not carry every key. The encoder omits empty optional fields, so text with only a name and a description is ordinary input, and other writers may well spell an absent value as null. The decoder in the header resets its target first and then skips both missing and null keys. The existing round-trip assertions only look at values that are present, so they say nothing about this behaviour.

For the round trip I compare the remaining seven fields one by one beside the existing three. Encoding `back` again and comparing the dumps would be shorter, but a failure would then show two long strings instead of naming the field that differs. For missing and null keys I use one loop over two texts with the same expectations, because the two spellings are meant to be equivalent. There I do compare the re-encoded text: the expected result is just the name and the description, so any leftover optional field appears as an extra key. That comparison has one blind spot, since the encoder omits an empty schema object just as it omits a null one. A separate `is_null()` check on `params_schema` covers it, and the difference matters because `ToToolDef` turns an empty object into "{}" but leaves the parameters empty for null.

The target of the decoding needs care. With a fresh definition, a decoder that forgot to reset would still pass, because the fields start out empty. I therefore fill every field first and decode into that object with `get_to`. Take `{"name":"t","description":"d"}` read into a definition whose risk level is "high" and whose source is "subsystem". The new test expects the name "t", the description "d" and no other key when the definition is encoded again. If the old risk level survived, the dump would also contain `"risk_level":"high"` and the comparison would fail. The text with eight null values must give the same result. For the round trip, a `back` with an empty `source` passes the present three comparisons whatever `full.source` holds, while the new comparison fails as soon as `full.source` is not empty.

These checks describe what the decoder already does, so the library itself needs no change. The opening comment mentions the JSON form only as an encoding, so I extend it to say that both directions are pinned. Each pass of the loop builds its own definition, which keeps that comment's promise that tests share no state, and `SCOPED_TRACE` identifies which of the two texts failed.

@@ -1,8 +1,8 @@
 /*
  * Pins the order of risk levels, the exact messages of definition checks, and the two encodings of
- * a platform tool: the ToolDef for the model and the JSON form. Most expectations are whole
- * strings, so rewording an error or reordering JSON keys fails here. Each test builds its own
- * definitions and shares no state with the others.
+ * a platform tool: the ToolDef for the model and the JSON form, the latter in both directions. Most
+ * expectations are whole strings, so rewording an error or reordering JSON keys fails here. Each
+ * test builds its own definitions and shares no state with the others.
  */
 #include "lib/llm/tools/platform_tool.h"
 
@@ -140,8 +140,34 @@
   // The schema passes through ordered_json and is parsed back into a plain json value, so this
   // compares content and not key order.
   EXPECT_EQ(back.params_schema, full.params_schema);
+  EXPECT_EQ(back.name, full.name);
+  EXPECT_EQ(back.description, full.description);
+  EXPECT_EQ(back.risk_level, full.risk_level);
+  EXPECT_EQ(back.categories, full.categories);
+  EXPECT_EQ(back.source, full.source);
   EXPECT_EQ(back.allowed_tiers, full.allowed_tiers);
   EXPECT_TRUE(back.grantable_to_audience);
+  EXPECT_EQ(back.examples, full.examples);
+  EXPECT_EQ(back.warnings, full.warnings);
+}
+
+TEST(PlatformToolDefTest, JsonDecodingClearsAbsentAndNullFields) {
+  for (std::string_view text :
+       {R"({"name":"t","description":"d"})",
+        R"({"name":"t","description":"d","parameters":null,"risk_level":null,"categories":null,)"
+        R"("source":null,"allowed_tiers":null,"grantable_to_audience":null,"examples":null,)"
+        R"("warnings":null})"}) {
+    SCOPED_TRACE(text);
+    // Every field starts out filled, so a value that outlives the decoding shows below.
+    PlatformToolDef def{.name = "old", .description = "old", .params_schema = {{"type", "object"}},
+                        .risk_level = "high", .categories = {"memory"}, .source = "subsystem",
+                        .allowed_tiers = {"owner"}, .grantable_to_audience = true,
+                        .examples = {"e"}, .warnings = {"w"}};
+    nlohmann::ordered_json::parse(text).get_to(def);
+    // Checked apart, since the JSON form leaves out an empty object just as it does a null.
+    EXPECT_TRUE(def.params_schema.is_null());
+    EXPECT_EQ(nlohmann::ordered_json(def).dump(), R"({"name":"t","description":"d"})");
+  }
 }
 
 }  // namespace
